Some video values in a profile go wrong without any message. A time per frame that is too long or too short still succeeds, yet yields a frame rate of 0/1 or a rate the profile never asked for. A very long key frame spacing can become a zero or negative GOP size, and the lowest 32-bit picture height cannot be negated safely. Frame times faster than 65536 fps, or slower than one frame in 65536 seconds, should be refused with a readable message, and such a height refused by its true magnitude. Overlong spacings should give the largest GOP size an int can hold. Ordinary profiles must keep their results.

The video branch of windowsMediaStreams takes three numbers from the profile and does arithmetic on them before checking that the result fits: the height, avgTimePerFrame and the key frame spacing. Each works for ordinary profiles and each has an extreme where it goes wrong. Two of these extremes are worse than the third, because the function still returns Status::ok() with unusable fields.

The time per frame is the most serious case. av_reduce is given 10'000'000 over perFrame with a limit of 1 << 16 for both terms, and its return value is ignored. When the true ratio lies outside what two such terms can express, av_reduce still writes something. Take avgTimePerFrame = 2'000'000'000'000, which is 200000 seconds per frame. The exact ratio is 1/200000, the denominator is too large, and the nearest allowed fraction is 0/1. So frameRate is 0/1, hasVideo is true and the call succeeds. Any positive spacing then rescales to 0 frames and is lifted to a gopSize of 1.

The short end is quieter but just as wrong. An avgTimePerFrame of 1 asks for ten million frames per second, and av_reduce answers 65536/1. Nothing tells the caller that the rate was replaced. With the new lines, both this input and the 200000-second one return invalidArg with a text that contains the offending number, for example "The profile's time per frame, 1 x 100 ns, is out of range."

I refuse these times instead of substituting a rate. The existing fallback of one second per frame is for a time that is missing, meaning zero or below, and stretching it to a time that is present but absurd would hide a broken profile. A picture size that cannot be encoded already fails with a readable message, so a frame time that cannot be expressed should do the same. media_writer.cpp returns a failed status from this function straight away, so the refusal stops the writer there, with no later step working on a rate of 0/1.

The limits should come from the fraction itself, not from my opinion of a sensible frame rate. A cap of, say, 240 fps would reject profiles that get an exact rate today. I therefore keep the term limit of 65536 and derive both ends from it. The longest accepted time is 10'000'000 * 65536 = 655'360'000'000 units, which gives exactly 1/65536. At the short end, 153 passes and 152 fails, because 152 * 65536 is still below 10'000'000. Inside that range av_reduce may still round, as it does now, but it can no longer fall to a zero numerator.

The order of the two comparisons matters. Checking the short end multiplies perFrame by 65536, and that product could overflow for a huge 64-bit time. If the long end is tested first, the multiplication only ever sees values up to 655'360'000'000, and the product stays far inside 64 bits. I want a comment on this, since swapping the operands would look harmless.

The spacing has a narrowing problem. The frame count from av_rescale is 64-bit, std::max only bounds it from below, and the cast to int drops the upper bits. At 25/1, a spacing of 1'717'986'918'400'000 units is 4'294'967'296 frames, which the cast turns into 0. Half that spacing gives 2'147'483'648 frames and comes out negative. Here I clamp, so both become 2147483647. Refusing would be too strict: the field is an upper limit on the distance between key frames, and a profile with an enormous spacing most likely means that it does not care. The largest int expresses that as closely as the field allows. The opening comment says that out-of-range streams fail the call, so it has to mention this exception.

The height is negated as a 32-bit int when it is below zero. For -2'147'483'648 that negation is signed overflow, which is undefined behaviour. If it happens to wrap, the h < 16 test still catches the value, but the message then shows a negative height. Holding w and h in 64 bits makes the negation valid, and with a width of 320 the text reads "320 x 2147483648". The size bounds stay as they are, so the values written to out.width and out.height are at most 8192 and the casts back to int are safe.

The place of the new refusal matters too. hasVideo should be true only for a stream that was accepted, so the frame rate has to be worked out before that flag is set. I put it after the picture size check, so a profile with both faults still reports its size. videoCodec is already filled at that point, just as it is when the size is refused. Moving the rate and GOP calculations into two small functions in the anonymous namespace keeps the branch readable, and the existing examples of 25/1 and 250 frames can move with them into the comments.

Tests should pin the boundaries: 152 and 655'360'000'001 fail with hasVideo false, while 153 and 655'360'000'000 succeed. An avgTimePerFrame of 0 must still give 1/1, and 400000 must give 25/1. For the GOP, a spacing of 100'000'000 at 25/1 stays 250, no spacing stays 300, and 1'717'986'918'400'000 gives 2147483647. For the height, -240 still gives 240, and the lowest 32-bit value fails with its positive magnitude in the text.

Only <algorithm> and <limits> are needed as new includes, the first for std::clamp and the second for the largest int. The video bit rate could also be questioned, since it ends up 0 when both sources are 0. I leave that alone: whether 0 is acceptable depends on how the encoder is opened, which still has to be checked, and it is not a case of a value failing to fit its field.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/writers/windows_media_streams.h"
+
+#include <algorithm>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,8 +14,8 @@
 // Turns a profile's first audio stream and first video stream into the codec IDs, formats, rates
 // and bit rates that the ASF writer's encoders are opened with. Each kind of stream is optional. A
 // stream that is present but cannot be mapped or is out of range fails the whole call with a
-// readable message. Audio is read before video, so a video failure leaves the audio fields already
-// filled.
+// readable message. A key frame spacing too long for the GOP size is cut to the largest one instead.
+// Audio is read before video, so a video failure leaves the audio fields already filled.
 AVCodecID audioCodecForTag(std::uint16_t tag) {
     switch (tag) {
         case wm::kTagWmaV2:
@@ -31,6 +34,31 @@
         code == wm::fourcc("WVC1"))
         return AV_CODEC_ID_WMV2;
     return AV_CODEC_ID_NONE;
+}
+
+// The profile's times are in 100 ns units.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// The largest numerator or denominator of a frame rate.
+constexpr std::int64_t kMaxRateTerm = 1 << 16;
+
+// Turns a time per frame into a rate reduced to terms of at most kMaxRateTerm: 400000 gives 25/1.
+// When the time is missing, one second per frame (1 fps) is assumed. False for a time whose rate
+// lies outside 1/65536 to 65536/1, where av_reduce would answer with a limit or with 0/1.
+bool frameRateForTime(std::int64_t timePerFrame, AVRational& rate) {
+    const std::int64_t perFrame = timePerFrame > 0 ? timePerFrame : kTicksPerSecond;
+    // The long end is tested first, so that the product for the short end cannot overflow.
+    if (perFrame > kTicksPerSecond * kMaxRateTerm || perFrame * kMaxRateTerm < kTicksPerSecond)
+        return false;
+    av_reduce(&rate.num, &rate.den, kTicksPerSecond, perFrame, kMaxRateTerm);
+    return true;
+}
+
+// Turns a key frame spacing into frames at the rate, from 1 to the largest int: 100'000'000 at
+// 25/1 gives 250. With no spacing the GOP is 300 frames.
+int gopSizeForSpacing(std::int64_t spacing, AVRational rate) {
+    if (spacing <= 0) return 12 * 25;
+    const std::int64_t frames = av_rescale(spacing, rate.num, rate.den * kTicksPerSecond);
+    return static_cast<int>(std::clamp<std::int64_t>(frames, 1, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -68,29 +96,24 @@
             return Status::invalidArg("No encoder is installed for Windows Media video \"" +
                                       wm::fourccText(vih->bmi.compression) + "\".");
         // A negative height (a top-down bitmap) counts by its magnitude.
-        const int w = vih->bmi.width, h = vih->bmi.height < 0 ? -vih->bmi.height : vih->bmi.height;
+        // In 64 bits the lowest 32-bit height can be negated too.
+        const std::int64_t w = vih->bmi.width, signedHeight = vih->bmi.height;
+        const std::int64_t h = signedHeight < 0 ? -signedHeight : signedHeight;
         if (w < 16 || h < 16 || w > 8192 || h > 8192)
             return Status::invalidArg("The profile's picture size " + std::to_string(w) + " x " +
                                       std::to_string(h) + " cannot be encoded.");
+        AVRational rate{0, 1};
+        if (!frameRateForTime(vih->avgTimePerFrame, rate))
+            return Status::invalidArg("The profile's time per frame, " +
+                                      std::to_string(vih->avgTimePerFrame) +
+                                      " x 100 ns, is out of range.");
         out.hasVideo = true;
         // Odd sizes are rounded down, so 321 becomes 320.
-        out.width = w & ~1;  // the encoder works on whole chroma pairs
-        out.height = h & ~1;
+        out.width = static_cast<int>(w & ~1);  // the encoder works on whole chroma pairs
+        out.height = static_cast<int>(h & ~1);
         out.videoBitrate = v->bitrate() ? v->bitrate() : vih->bitRate;
-        // The time per frame is in 100 ns units; when it is missing, one second per frame (1 fps)
-        // is assumed.
-        const std::int64_t perFrame = vih->avgTimePerFrame > 0 ? vih->avgTimePerFrame : 10'000'000;
-        AVRational rate{0, 1};
-        // The rate is 10'000'000 / perFrame, reduced with numerator and denominator at most 65536:
-        // 400000 gives 25/1.
-        av_reduce(&rate.num, &rate.den, 10'000'000, perFrame, 1 << 16);
         out.frameRate = rate;
-        const std::int64_t spacing = v->maxKeyFrameSpacing();
-        // Spacing in 100 ns units becomes frames at the rate, at least 1: 100'000'000 at 25/1
-        // gives 250. With no spacing the GOP is 300 frames.
-        out.gopSize = spacing > 0 ? static_cast<int>(std::max<std::int64_t>(
-                                        1, av_rescale(spacing, rate.num, rate.den * 10'000'000LL)))
-                                  : 12 * 25;
+        out.gopSize = gopSizeForSpacing(v->maxKeyFrameSpacing(), rate);
     }
     return Status::ok();
 }
